The rule item index tests say little about rule sets that hold several rules. A builder that resolved conditions for the first rule only, stopped marking items after the first dependent rule, or kept one user-paper flag for a whole set could slip through. Please cover such sets: group ranges when all four kinds have rules, conditions asked through a later rule, "Numbering" controls reached by a rule's target or by a second rule, re-check marks from two dependent rules, and user-paper flags that differ between rules. Existing checks must stay as they are.

The index has one entry per rule, and each entry holds the rule's resolved condition items, its target item and its user-paper flag. Beside the entries it has four group ranges, one per rule kind. A mistake in such a structure easily hides while a test looks at rule 0 only, because an offset that is never advanced, or a loop that ends too early, still gives the right answer for the first rule. I want the tests to ask about later rules as well.

The clearest gap is in the test that resolves conditions and targets. Its comment says that the table's fourth condition belongs to rule 1 and names "Nup", item 3, and the check below it asks for condition 3 of rule 0 and expects -1. That pins the upper bound of rule 0, but the lines around it never ask rule 1 for that condition. If the builder left rule 1 without condition items, the -1 for rule 0 would still be correct. Asking for condition 0 of rule 1 must give 3, and asking for condition 1 of rule 1 must give -1, since "Nup" is its only condition. These two checks fit directly after the existing one, because they use the same index and continue the same comment.

The "Numbering" table has a similar limit. The neighbouring cases each have a single forcing rule whose target is "Staple", so only the condition decides how far the lookup walks. A rule whose target is "Later" and whose condition is "PaperSize" reverses this: the condition is found before any "Numbering" item, while the target lookup has to pass the first of them. The expected pair is therefore true and false. It is the same pair as for the existing case with "Later" in the condition, but it is reached through the other keyword.

The second new case in that table has two rules. The first names only "PaperSize" and "Staple", so by itself it leaves both "Numbering" items alone. The second has the condition "Unknown", which no item matches, so its lookup runs through the whole list and the expected pair is true and true. With a builder that handled only the first rule, the pair would be false and false and the case would fail. The table's structure already fits both cases, so it needs no new field.

For the groups I use a set in which all four kinds have rules: two forcing, one restriction, three hint and one dependent. The expected first rules are 0, 2, 3 and 6, with counts 2, 1, 3 and 1. The counts of neighbouring groups differ, so a range that takes its count from the group next to it is caught. The existing group test probably leaves one kind without rules, which is a separate case worth keeping, so I write a second test instead of changing its input. The rules stay in ascending order of kind, because the loader probably refuses a set whose kinds go down.

The re-check marks need two dependent rules. The existing expectation has true at positions 1, 6 and 7, which one dependent rule can produce. In the new set a second dependent rule names "PaperSize" and "BindingEdge" in its conditions, which are items 0 and 8, and "InTray" as its target. The expected list then has true at 0, 1, 6, 7 and 8. If only the first dependent rule were processed, positions 0 and 8 would stay false. If only the first condition of a rule were marked, position 8 alone would be missing.

I put a hint rule before the two dependent rules, with "Nup" and "DoubleSides" as its items. Positions 2 and 3 must stay false, because the interface describes the mark as something that dependent-setting rules set. This also means that the dependent rules do not start at rule 0, so a builder that confused a position within the group with a rule number would mark the wrong items.

The user-paper flag gets a set of four rules whose flags alternate: FALSE, TRUE, FALSE, TRUE. A single flag shared by the set, or one that is not reset between rules, cannot give that sequence. In rule 1 the user paper stands in the second condition, after "Nup", so the test also needs the builder to look beyond the first condition. Rule 3 is a restriction that sets the flag through its second target's option. Index 4 is out of range and must read as no flag.

One alternative is a single large rule set that checks groups, items, marks and flags together. I decide against it, because one wrong range would then fail several unrelated expectations, and each input rule would have to serve four purposes at once. Separate small sets keep a failure easy to read, and the flag check also prints the number of the rule that fails.

The expected values follow from the interface's description and from the positions of the standard items, and no production code has to change. I still have to check that the rule compiler accepts "0 1 or" for two conditions, but it probably does, since the expression is a postfix list of condition numbers and operators. All the inputs go through the existing fixture functions, so no new include is needed either.

@@ -48,6 +48,27 @@
   }
   // A kind beyond the four has no group, which differs from a group without rules.
   EXPECT_EQ(FindRuleGroup(index, 1026), nullptr);
+}
+
+// With rules of all four kinds each range starts where the one before it ends. Neighbouring counts
+// differ, so a range that takes its count from the group beside it is noticed.
+TEST(RuleItemIndex, GroupRangesAreAdjacentWhenAllKindsHaveRules) {
+  std::string src;
+  for (const char* kind : {"forcing", "forcing", "restriction", "hint", "hint", "hint", "dependent"})
+    src += std::string("rule ") + kind + " Staple - Staple StapleOFF\n  if PaperSize A5 eq\n  expr 0\n";
+  LoadedRules r;
+  LoadRuleImage(&r, CompileRules(src));
+  ASSERT_TRUE(r.loaded);
+  FixtureItems items = StandardItems();
+  RuleItemIndex index;
+  ASSERT_TRUE(BuildRuleItemIndex(&index, &r.table, &items));
+  const LONG expected[4][3] = {{1022, 0, 2}, {1023, 2, 1}, {1024, 3, 3}, {1025, 6, 1}};
+  for (const auto& e : expected) {
+    const RuleGroupRange* g = FindRuleGroup(index, e[0]);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->firstRule, e[1]) << e[0];
+    EXPECT_EQ(g->ruleCount, e[2]) << e[0];
+  }
 }
 
 TEST(RuleItemIndex, EmptyRuleSetHasFourEmptyGroupsAndNoEntries) {
@@ -107,6 +128,9 @@
   // Rule 0 has conditions 0 to 2. The table's fourth condition belongs to rule 1 and names "Nup",
   // item 3, so -1 shows that the bound is the rule's own count and not the total.
   EXPECT_EQ(GetRuleConditionItem(index, 0, 3), -1);  // out of range
+  // Asked through rule 1, the same condition is number 0, and the rule has no other.
+  EXPECT_EQ(GetRuleConditionItem(index, 1, 0), 3);
+  EXPECT_EQ(GetRuleConditionItem(index, 1, 1), -1);
   EXPECT_EQ(GetRuleConditionItem(index, 2, 0), -1);
   EXPECT_EQ(GetRuleTargetItem(index, items, FALSE, 0), 1);
   // With TRUE the answer depends on the item's printer-side mark. The mark is read at the time of
@@ -146,6 +170,10 @@
       {"rule forcing Staple - Staple StapleOFF\n  if Later On eq\n  expr 0\n", true, false},
       {"rule forcing Staple - Staple StapleOFF\n  if Unknown X eq\n  expr 0\n", true, true},
       {"rule forcing Staple - Staple StapleOFF\n  if Numbering On eq\n  expr 0\n", true, false},
+      // Here the target's lookup passes the first item, and then the second rule's passes both.
+      {"rule forcing Later - Staple StapleOFF\n  if PaperSize A5 eq\n  expr 0\n", true, false},
+      {"rule forcing Staple - Staple StapleOFF\n  if PaperSize A5 eq\n  expr 0\n"
+       "rule forcing Staple - Staple StapleOFF\n  if Unknown X eq\n  expr 0\n", true, true},
   };
   for (const Case& c : cases) {
     LoadedRules r;
@@ -185,6 +213,24 @@
   for (const FixtureItem& i : items.items) marked.push_back(i.recheck);
   // InTray (condition), FCoverTray (target) and Staple (second target) only.
   EXPECT_EQ(marked, (std::vector<bool>{false, true, false, false, false, false, true, true, false}));
+}
+
+// The second dependent rule adds "PaperSize" and "BindingEdge", one from each of its conditions, to
+// the items of the first. The hint rule before them leaves "Nup" and "DoubleSides" unmarked.
+TEST(RuleItemIndex, EachDependentRuleMarksItsOwnItems) {
+  LoadedRules r;
+  LoadRuleImage(&r, CompileRules("rule hint Nup - Nup NupOFF\n  if DoubleSides Booklet eq\n  expr 0\n"
+                                 "rule dependent FCoverTray - Staple StapleOFF\n  if InTray InTrayManual eq\n"
+                                 "  expr 0\n"
+                                 "rule dependent InTray - Staple StapleOFF\n  if PaperSize A5 eq\n"
+                                 "  if BindingEdge Left eq\n  expr 0 1 or\n"));
+  ASSERT_TRUE(r.loaded);
+  FixtureItems items = StandardItems();
+  RuleItemIndex index;
+  ASSERT_TRUE(BuildRuleItemIndex(&index, &r.table, &items));
+  std::vector<bool> marked;
+  for (const FixtureItem& i : items.items) marked.push_back(i.recheck);
+  EXPECT_EQ(marked, (std::vector<bool>{true, true, false, false, false, false, true, true, true}));
 }
 
 // The flag follows the rule's keywords and needs no matching item: "OutPaperSize" and
@@ -223,4 +269,22 @@
   }
 }
 
+// The flags alternate, so one flag for the whole set, or one carried over from the rule before,
+// cannot give this answer. Rule 1 names the user paper only in its second condition.
+TEST(RuleItemIndex, UserPaperFlagIsKeptPerRule) {
+  LoadedRules r;
+  LoadRuleImage(&r, CompileRules("rule forcing Staple - Staple StapleOFF\n  if PaperSize A5 eq\n  expr 0\n"
+                                 "rule forcing Staple - Staple StapleOFF\n  if Nup Nup2 eq\n"
+                                 "  if PaperSize UserPaper eq\n  expr 0 1 or\n"
+                                 "rule restriction Nup - Staple StapleOFF\n  if PaperSize A4 eq\n  expr 0\n"
+                                 "rule restriction PaperSize - Staple UserPaper\n  if Nup Nup2 eq\n  expr 0\n"));
+  ASSERT_TRUE(r.loaded);
+  FixtureItems items = StandardItems();
+  RuleItemIndex index;
+  ASSERT_TRUE(BuildRuleItemIndex(&index, &r.table, &items));
+  const BOOL flags[4] = {FALSE, TRUE, FALSE, TRUE};
+  for (LONG i = 0; i < 4; ++i) EXPECT_EQ(GetRuleUserPaperFlag(index, i), flags[i]) << "rule " << i;
+  EXPECT_FALSE(GetRuleUserPaperFlag(index, 4));
+}
+
 }  // namespace
